A passage that occurs several times in a tune has to be typed out in full each time, and again in each channel or song that shares it. A correction must then be made in every copy, and a missed copy leaves the channels out of step.

Tunes should be able to say `( ... ):N` to play a passage N times, nested if need be. They should also be able to keep a passage under `phrase NAME` and play it from channels later in the same file with `*NAME` or `*NAME:N`. The sound engine must need no change. Misuse, such as an unclosed `(`, an unknown phrase or a loop mark inside a repeat, should stop with a message giving the line.

The tune format has one structural device, the pair `[` and `]`, which marks a loop point and jumps back to it. That covers the endless loop of a whole channel, but nothing covers a bar played four times before the tune moves on. `read_tunes` hands each token straight to `add_token` for the current channel, so the text has to contain as many notes as the stream does.

The cost falls on whoever edits a tune. If a bass figure appears eight times, a changed length has to be typed eight times. If one copy is missed, that channel drifts against the others from that point on. Nothing in the reading loop would catch this, because it passes tokens on one at a time and compares nothing between copies.

One way out is a counted repeat in the byte stream, next to `kLoop` and `kJump`. That would save ROM, but the engine would have to understand a new code and hold a counter per nesting level. The stream is a contract with code outside this tool, so I prefer to expand repeats here and emit only codes that exist today. The price is that a repeated passage takes as many bytes as if it were typed out, which is what such a tune costs now.

Two forms are needed, because they solve different halves of the problem. A bracketed repeat handles the same passage several times in a row in one channel. A named phrase handles the same passage in separate places, channels or songs. For the count I reuse the `:N` suffix and `split_length`, so `):3` and `*riff:3` read like `c4:3`, default to 1, and refuse a zero or negative count with the existing bad length message.

For the repeat, the simplest reliable method works on the bytes already produced. On `(` I remember the current size of the channel's vector, and on `):N` I copy everything since that position another N - 1 times. The copy has to go into a separate vector first, since inserting a vector's own range into itself is not allowed. Nesting then needs only a stack, because an inner repeat is fully expanded before the outer one copies it.

The stack must belong to the channel and not to the reader. A tune can switch with `ch` at any point and return to a channel later, so a repeat opened in channel 1 has to survive a passage for channel 2. Keeping `groups` in `Song` beside `channels` gives that directly. Each entry also holds the place where the repeat was opened, so that an error can point to the opening line and not to the end of the file.

Take a step of 8 and the text `( c4:2 d4 ):3`. Today `(` matches none of the three structural tokens, so it goes on to `split_length` and is then treated as a note name, which probably ends in a bad note error. With repeats, the two notes are added as usual with tick counts of 16 and 8. Assuming a note is one code followed by its ticks, that is four bytes, and `):3` appends them twice more, giving twelve. Typing the two notes three times gives the same twelve bytes.

Phrases cannot be stored as bytes in the same way. The tick count depends on the `step` of the song that plays the phrase, and the meaning of a drum letter depends on the channel. I therefore keep the tokens as text with their line, and run them through `add_token` at the point of use. A phrase `c4:2` played in a song with step 8 lasts 16 ticks, and in a song with step 6 it lasts 12, as it would if it were written there.

Playing a phrase is then a repeat around its tokens: `play_phrase` opens a group, adds the tokens and calls `close_group` with the count. That gives `*riff:3` the same expansion as `( ... ):3` with no second copying routine. An unbalanced phrase needs a check of its own, because a stray `)` inside it could otherwise close the group that surrounds it. I compare the stack depth after each token and once more after the last one.

A phrase that plays another phrase raises the question of recursion. If the lookup happened during playback, two phrases could name each other and never finish. I resolve the name while the phrase is being recorded and append the other phrase's tokens there, so a phrase can only use what stands above it in the file. The one remaining case is a phrase that names itself. It already exists in the map at that moment, so it needs an explicit refusal.

Loop marks and the channel end need a decision. Copying `[` would put several loop points into one stream, and copying `]` or `!` would leave bytes behind it that are probably never reached. None of this is useful, so the three tokens are refused while any group is open. Since a played phrase is a group, they are refused there too, even with a count of 1. `[ *riff:4 ]` remains fine, because the loop marks stand outside.

On the reading side, `phrase NAME` becomes a destination for tokens just as `ch N` is. Tokens go to the phrase until the next `song`, `ch` or `phrase`, and a phrase may come before the first song. I reset `channel` to -1 when a phrase starts, so music after it has to name its channel again. A missing name or one already taken is an error, because silently extending an earlier phrase would be hard to notice. The map is local to `read_tunes`, so names in one tune file do not collide with those in another.

Errors in a phrase have two relevant places, the line where the token is written and the line that plays it. A drum letter in a phrase is right on channel 4 and wrong on channel 2, so either line may hold the mistake, and the message gives both. This also means that a bad note in a phrase that is not played goes unreported, which I accept because it cannot be judged without a channel. A repeat still open at the end of the file is reported at the line of its `(`.

A test should compare output from short forms with output from the same tune typed in full: a plain repeat, a nested one, a repeat interrupted by another `ch`, and a phrase played in two songs with different steps. It should also pin the failures: `)` without `(`, `(` never closed, `[` inside a repeat, an unknown phrase, a duplicate name and a phrase that plays itself. Tunes without the new forms take the same path through `add_token` as before, so their bytes should be identical.

@@ -8,13 +8,19 @@
 //   song NAME tma T step S        a new song: the timer modulo T sets the tick rate
 //                                 (4096 / (256 - T) ticks a second), one step lasts S ticks
 //   ch N                          following tokens go to channel N (1-4) of the song
+//   phrase NAME                   following tokens, up to the next song, ch or phrase, are kept
+//                                 as a phrase for the rest of this file
 // Tokens: a note c4 d#5 eb3 (octaves 2-7), a rest '-', a drum k s h x (channel 4: kick, snare,
 // closed hat, open hat); each may end in :N for N steps (default 1). '@NAME' picks an instrument,
 // '[' marks the loop point, ']' jumps back to it, '!' ends the channel.
+// '( ... ):N' plays the tokens between N times (default 1) and may nest; '*NAME:N' plays a phrase
+// N times (default 1). Both are written out in full in the stream, so the engine knows nothing of
+// them; '[', ']' and '!' cannot stand inside either.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +31,25 @@
 const char* const kInstruments[] = {"lead", "soft", "pluck", "bell", "bass", "hollow", "drums"};
 
 enum : int { kRest = 0x60, kDrumBase = 0x48, kInstr = 0x80, kLoop, kJump, kEnd };
+
+// A token of a phrase and the place it was written.
+struct Token {
+    std::string text, where;
+};
+
+using Phrases = std::map<std::string, std::vector<Token>>;
+
+// An open repeat: where its bytes start in the channel, and the place it was opened.
+struct Group {
+    size_t start;
+    std::string where;
+};
 
 struct Song {
     std::string name;
     int tma = 0xC0, step = 8;
     std::vector<int> channels[4];
+    std::vector<Group> groups[4]; // the open repeats of each channel, innermost last
     bool used[4] = {false, false, false, false};
 };
 
@@ -78,6 +98,17 @@
     out.push_back(ticks);
 }
 
+// Ends the innermost repeat of a channel: its bytes are there once, so add the other times.
+void close_group(Song& song, int channel, int times, const std::string& where) {
+    std::vector<Group>& groups = song.groups[channel];
+    std::vector<int>& out = song.channels[channel];
+    if (groups.empty()) fail(where, "')' without '('");
+    const std::vector<int> body(out.begin() + groups.back().start, out.end());
+    groups.pop_back();
+    for (int i = 1; i < times; i++)
+        out.insert(out.end(), body.begin(), body.end());
+}
+
 void add_token(Song& song, int channel, std::string token, const std::string& where) {
     std::vector<int>& out = song.channels[channel];
     if (token[0] == '@') {
@@ -88,6 +119,14 @@
             }
         fail(where, "unknown instrument " + token);
     }
+    if (token == "(") return song.groups[channel].push_back({out.size(), where});
+    if (token[0] == ')') {
+        int times = split_length(token, where);
+        if (token != ")") fail(where, "bad end of repeat '" + token + "'");
+        return close_group(song, channel, times, where);
+    }
+    if (!song.groups[channel].empty() && (token == "[" || token == "]" || token == "!"))
+        fail(where, "'" + token + "' inside a repeat or phrase");
     if (token == "[") return out.push_back(kLoop);
     if (token == "]") return out.push_back(kJump);
     if (token == "!") return out.push_back(kEnd);
@@ -99,10 +138,36 @@
     add_timed(song, out, pitch(token, where), steps, where);
 }
 
+// Finds the phrase that "*riff:3" plays, and how many times.
+const std::vector<Token>& find_phrase(const Phrases& phrases, std::string token, int& times,
+                                      const std::string& where) {
+    times = split_length(token, where);
+    auto found = phrases.find(token.substr(1));
+    if (found == phrases.end()) fail(where, "unknown phrase " + token);
+    return found->second;
+}
+
+// Plays a phrase as a repeat. Its tokens are read anew each time it is used, as their bytes depend
+// on the step of the song and on the channel.
+void play_phrase(Song& song, int channel, const std::vector<Token>& phrase, int times,
+                 const std::string& where) {
+    std::vector<Group>& groups = song.groups[channel];
+    groups.push_back({song.channels[channel].size(), where});
+    const size_t depth = groups.size();
+    for (const Token& token : phrase) {
+        add_token(song, channel, token.text, token.where + " (played at " + where + ")");
+        if (groups.size() < depth) fail(token.where, "')' without '(' in a phrase");
+    }
+    if (groups.size() > depth) fail(groups.back().where, "'(' without ')' in a phrase");
+    close_group(song, channel, times, where);
+}
+
 void read_tunes(const char* path, std::vector<Song>& songs, int& bank) {
     std::ifstream file(path);
     if (!file) fail(path, "cannot open");
     std::string line;
+    Phrases phrases;
+    std::vector<Token>* recording = nullptr; // the phrase that gets the tokens, if any
     int channel = -1;
     for (int number = 1; std::getline(file, line); number++) {
         std::string where = std::string(path) + ":" + std::to_string(number);
@@ -116,18 +181,41 @@
                 songs.emplace_back();
                 in >> songs.back().name >> skip >> songs.back().tma >> skip >> songs.back().step;
                 channel = -1;
+                recording = nullptr;
             } else if (token == "ch") {
                 in >> channel;
                 if (songs.empty() || channel < 1 || channel > 4) fail(where, "bad channel");
                 songs.back().used[--channel] = true;
+                recording = nullptr;
+            } else if (token == "phrase") {
+                std::string name;
+                in >> name;
+                if (name.empty()) fail(where, "phrase without a name");
+                if (phrases.count(name)) fail(where, "phrase defined twice: " + name);
+                recording = &phrases[name];
+                channel = -1;
             } else if (token == "|")
                 continue;
-            else if (channel < 0)
+            else if (!recording && channel < 0)
                 fail(where, "token outside a channel: " + token);
+            else if (token[0] == '*') {
+                int times = 1;
+                const std::vector<Token>& phrase = find_phrase(phrases, token, times, where);
+                if (recording == &phrase) fail(where, "phrase plays itself: " + token);
+                if (!recording)
+                    play_phrase(songs.back(), channel, phrase, times, where);
+                else
+                    for (int i = 0; i < times; i++)
+                        recording->insert(recording->end(), phrase.begin(), phrase.end());
+            } else if (recording)
+                recording->push_back({token, where});
             else
                 add_token(songs.back(), channel, token, where);
         }
     }
+    for (const Song& song : songs)
+        for (const std::vector<Group>& groups : song.groups)
+            if (!groups.empty()) fail(groups.back().where, "'(' without ')'");
 }
 
 void emit_bytes(std::ofstream& s, const std::vector<int>& bytes) {
